Three of the import tests build their catalog only as a single "spinfolio.sfz": conversion with the reopening that follows, lists already in the current form, and content lists stored before the disc list. An error that affects only the two-file layout, or a stream compressed at another level, would pass them.

Run these three checks on both older layouts, with and without prefixed names in the two-file index, and on stored as well as compressed streams. Also check that an index or data file that is no zlib stream, or ends in its header, is reported by its own name. The three tests may get new names. Program behaviour stays as it is.

Three tests on the import path share one shape. Each builds the older catalog with `SingleFile`, writes it as "spinfolio.sfz" and imports that name. The first also checks that the older file is moved aside byte for byte, deletes the photo folder and reopens the saved archive. The second checks that lists already in the current form are kept, and the third that content lists stored before the disc list are still converted. None of these properties belongs to the single-file layout in particular.

The other older layout is a pair of files, an index "data1.z" and the data "data2.z". Its reader has to parse a different index and take the members' bytes from a second file. An error there could leave one of the two originals unmoved or hand the members over wrongly, and these three tests would still pass. The fixed file name is the cause, because the assertions themselves are about members and lists.

The stream is a second fixed choice. `ZlibStream` takes a compression level that defaults to 6, and `SingleFile` takes no level at all, so these tests give no way to ask for another one. A stored stream at level 0 looks quite different to the reader from a compressed one, since the members' bytes stand in it almost as they are. The reader should not care, and a test can say so cheaply.

I could copy each of the three tests for "data1.z" and "data2.z". That would double the assertions, and any later change to the expectations would have to be made twice. The fault tests lower down already solve the same problem with a struct holding a name and a `std::function` that builds a `Files` list, run through `ValuesIn`. I follow that pattern, so the file keeps one way of expressing variants.

So I add `LayoutCase`, whose function takes the members and returns the files to write, with the file to open first. The fault cases take no argument because each one carries its own content. Here the content belongs to the test and the layout to the parameter, so the members have to be passed in. That lets the same six layouts serve the example catalog, the lists in the current form and the rotated list order.

The six layouts are the single file as `SingleFile` writes it, the single file at levels 0 and 9, the pair without and with prefixed names, and the pair with stored data. For the single file at a chosen level I compress `SingleFileContent` of `SizedIndex` and `Bytes` directly. For the stored pair only "data2.z" is stored, because `TwoFileIndex` builds the index and has no level parameter. I do not cross every level with every prefix form, since the prefix concerns the index and the level concerns the data.

The fixture `OlderLayouts` derives from `LegacyImport`, so it inherits `expectImported`, `expectConverted` and `reopen`. It adds only `writeOlder`, which writes every file of the layout and returns the list. The test needs that list afterwards for the name to import and for the bytes it compares with the ".bak" files.

Take the two-file case with prefixed names. Under the present lines the first test imports "spinfolio.sfz" whatever else might matter, and checks exactly one original and one "spinfolio.sfz.bak". Under the new lines `older.front().first` is "data1.z", and the loop checks that both "data1.z" and "data2.z" are gone and that "data1.z.bak" and "data2.z.bak" hold the bytes that were written. For the plain single-file case the loop runs once and makes the same two checks as today, so nothing is loosened.

The lines after that loop stay as they are. They delete the photo folder and reopen "spinfolio.sfa", which now happens for every layout. This matters for the pair because the saved archive then has to hold what was taken from the second file, and no unpacked photo is left to hide a failure. `ReadArchive` documents that an import is saved as "spinfolio.sfa" in its folder, and it does not make that depend on the layout.

The test for lists in the current form keeps its three members and its final loop over them. Only the writing and the imported name change. The list-order test still rotates the example by two before anything is written, so in the two-file layouts the index and the data both follow the rotated order. That keeps the input consistent, because both files are built from the same `Files` value.

The fault table has a similar gap around its two-file entries. Next to "TwoFileIndexCut" and "TwoFileDataCut", which shorten a longer stream, I want files that fail at the very first step. The index given as the plain text "plyty\r\n1\r\n" starts with the byte 0x70, whose low four bits are 0, whereas a zlib header needs 8 there. The members' plain bytes start with "<", 0x3c, whose low four bits are 12. Neither can be taken for a stream, and the other file of the pair is sound, so the report has only one file to name.

The header cuts keep 2 bytes, which is exactly the zlib header with no compressed data after it. For the data file I use a single member "plyty" holding "A" instead of the large `Members`. The index then promises 1 byte, so the only thing wrong is the truncated stream. With 60000 bytes promised by a 2-byte file, a plausibility check on sizes might step in first, and the case would no longer pin down what its name says. For the index cut `Members` is fine, because the sizes cannot even be read.

These four entries run through the existing fault test without any change to it. Each expects `OpenOutcome::Incomplete`, untouched originals and one error that contains the path of the damaged file, "data1.z" for the two index faults and "data2.z" for the two data faults. Naming the right file is worth pinning down, because a user with two files has to know which one to restore from a copy.

The three tests move from `LegacyImport` to the parameterized suite, so their full names change, and a test filter that spells out the old names would need adjusting. The new instantiation uses the same name generator as the fault cases, so a failure shows its layout in the test name. I rely on conversion and saving probably being shared between the two layouts in the importer. If they are not, these tests are the right place to find out. No header is needed, since `<functional>` and the helpers are already in use.

@@ -70,14 +70,73 @@
   }
 };
 
-TEST_F(LegacyImport, SingleFileCatalogIsConvertedAndSavedAtOnce) {
-  const std::string older = SingleFile(OlderCatalogExample());
-  WriteFile(old() + "spinfolio.sfz", older);
-  expectImported("spinfolio.sfz");
-
-  // Starting again finds the current archive, the older file moved aside byte for byte.
-  EXPECT_FALSE(PathExists(old() + "spinfolio.sfz"));
-  EXPECT_EQ(ReadFile(old() + "spinfolio.sfz.bak"), older);
+// A sound older catalog: the way its members are laid out in files and compressed.
+struct LayoutCase {
+  // Used as the name suffix of the parameterized tests.
+  const char* name;
+  // Builds the older folder's files from the members. The first entry is the file the import
+  // opens.
+  std::function<Files(const Files& members)> olderFiles;
+};
+
+// The single-file layout, its stream compressed at the given level.
+Files SingleFileAtLevel(const Files& members, int level) {
+  const std::string content = SingleFileContent(SizedIndex(members), Bytes(members));
+  return {{"spinfolio.sfz", ZlibStream(content, level)}};
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"SingleFile",
+     [](const Files& members) {
+       return Files{{"spinfolio.sfz", SingleFile(members)}};
+     }},
+    {"SingleFileStored",
+     [](const Files& members) {
+       // Level 0 stores the bytes as they are inside the zlib stream.
+       return SingleFileAtLevel(members, 0);
+     }},
+    {"SingleFileBestCompression",
+     [](const Files& members) {
+       return SingleFileAtLevel(members, 9);
+     }},
+    {"TwoFile",
+     [](const Files& members) {
+       return Files{{"data1.z", TwoFileIndex(members, false)}, {"data2.z", TwoFileData(members)}};
+     }},
+    {"TwoFilePrefixed",
+     [](const Files& members) {
+       // Every name in the index stands behind "plyty\".
+       return Files{{"data1.z", TwoFileIndex(members, true)}, {"data2.z", TwoFileData(members)}};
+     }},
+    {"TwoFileStored",
+     [](const Files& members) {
+       // Only the data is stored; the index is compressed as usual.
+       return Files{{"data1.z", TwoFileIndex(members, false)},
+                    {"data2.z", ZlibStream(Bytes(members), 0)}};
+     }},
+};
+
+// What an import does alike for each of the layouts above.
+class OlderLayouts : public LegacyImport, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Writes the members into the older catalog's folder in the layout under test, and returns the
+  // files written.
+  Files writeOlder(const Files& members) const {
+    Files older = GetParam().olderFiles(members);
+    for (const auto& [name, bytes] : older) WriteFile(old() + name, bytes);
+    return older;
+  }
+};
+
+TEST_P(OlderLayouts, CatalogIsConvertedAndSavedAtOnce) {
+  const Files older = writeOlder(OlderCatalogExample());
+  expectImported(older.front().first);
+
+  // Starting again finds the current archive, every older file moved aside byte for byte.
+  for (const auto& [name, bytes] : older) {
+    EXPECT_FALSE(PathExists(old() + name)) << name;
+    EXPECT_EQ(ReadFile(old() + name + ".bak"), bytes) << name;
+  }
   // Removing the photo folder means the reopen can only get the photo back from the archive.
   std::filesystem::remove_all(oldPhotos());
   ASSERT_EQ(reopen(), OpenOutcome::Opened);
@@ -96,24 +155,24 @@
   EXPECT_FALSE(PathExists(old() + "data1.z"));
 }
 
-TEST_F(LegacyImport, ListsAlreadyInTheCurrentFormAreLeftAlone) {
+TEST_P(OlderLayouts, ListsAlreadyInTheCurrentFormAreLeftAlone) {
   // Each list's first line is already in the current form, so the whole list counts as current,
   // and later "<nazwa>" lines are kept as written.
   const Files files = {{"plyty", "<n>A</n>\r\n<nazwa>B</nazwa>\r\n"},
                        {"kat", "<n>Pop</n>\r\n<nazwa>Rock</nazwa>\r\n"},
                        {"cd0", "<nazwa>x</nazwa>\r\n"}};
-  WriteFile(old() + "spinfolio.sfz", SingleFile(files));
-  ASSERT_EQ(import("spinfolio.sfz"), OpenOutcome::Imported);
+  const Files older = writeOlder(files);
+  ASSERT_EQ(import(older.front().first), OpenOutcome::Imported);
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(catalog() + name), bytes) << name;
 }
 
-TEST_F(LegacyImport, ContentListsBeforeTheDiscListAreConvertedToo) {
+TEST_P(OlderLayouts, ContentListsBeforeTheDiscListAreConvertedToo) {
   Files files = OlderCatalogExample();
   // Rotating by two puts the first two entries last, so the content lists are read before the disc
   // list.
   std::rotate(files.begin(), files.begin() + 2, files.end());  // "plyty" and "kat" come last
-  WriteFile(old() + "spinfolio.sfz", SingleFile(files));
-  expectImported("spinfolio.sfz");
+  const Files older = writeOlder(files);
+  expectImported(older.front().first);
 }
 
 TEST_F(LegacyImport, LoosePhotosReplaceSameNamedOnes) {
@@ -298,12 +357,39 @@
        return Files{{"data1.z", ZlibStream("plyty\r\n1\r\ncd0\r\n")}, {"data2.z", ZlibStream("A")}};
      },
      "data1.z"},
+    {"TwoFileIndexNotAZlibStream",
+     [] {
+       // The name and size lines as plain text, beside sound data.
+       return Files{{"data1.z", "plyty\r\n1\r\n"}, {"data2.z", ZlibStream("A")}};
+     },
+     "data1.z"},
+    {"TwoFileIndexCutInItsHeader",
+     [] {
+       // Two bytes are the zlib header alone, so not one line of the index can be read.
+       return Files{{"data1.z", Cut(TwoFileIndex(Members(), false), 2)},
+                    {"data2.z", TwoFileData(Members())}};
+     },
+     "data1.z"},
     {"TwoFileIndexCut",
      [] {
        const std::string index = TwoFileIndex(Members(), false);
        return Files{{"data1.z", Cut(index, index.size() - 5)}, {"data2.z", TwoFileData(Members())}};
      },
      "data1.z"},
+    {"TwoFileDataNotAZlibStream",
+     [] {
+       // The members' bytes as they are, beside a sound index.
+       return Files{{"data1.z", TwoFileIndex(Members(), false)}, {"data2.z", Bytes(Members())}};
+     },
+     "data2.z"},
+    {"TwoFileDataCutInItsHeader",
+     [] {
+       // The index promises a single byte, so only the cut stream is wrong, not the sizes.
+       const Files members = {{"plyty", "A"}};
+       return Files{{"data1.z", TwoFileIndex(members, false)},
+                    {"data2.z", Cut(TwoFileData(members), 2)}};
+     },
+     "data2.z"},
     {"TwoFileDataCut",
      [] {
        const std::string data = TwoFileData(Members());
@@ -362,6 +448,9 @@
   EXPECT_EQ(save(), SaveOutcome::Failed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedOlderCatalog, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
